digest_pass can run either the whole pass or MD5 alone, so MD5 is the one digest whose cost can be measured by itself. SHA-1 and SHA-256 only run together with everything else, and there is no fair way to time them against sha1sum or sha256sum. Please let the first argument also be sha1 or sha256, printing that digest under the label the full pass uses. If the system cannot provide the digest, say so on standard error and exit with 1. The usage text should name the new choices; all and md5 must behave as they do today.

The first argument of digest_pass is compared with "all" and "md5", and anything else ends in the usage text and exit code 1. After that, a single bool, md5_alone, decides both the depth of the ReadAhead ring and whether the program takes the short MD5 path or the full pass. The program exists to be timed, and MD5 is the only digest it can time in isolation.

That matters because the full pass is built on an assumption about relative costs. DigestFile runs MD5 on the calling thread, and it puts SHA-256 with the checksum on one extra thread and SHA-1 with the byte counts on another, on the grounds that each of those halves costs less than MD5. How true that is probably depends on whether the processor has SHA instructions. A wall-clock time for "all" cannot show it, since the threads overlap and the slowest one hides the others. Running each SHA digest alone gives a number that can be set beside the MD5 one, and beside sha1sum or sha256sum on the same file.

The building block is already there. platform::ShaDigest has Start, Update and Finish, and its header is the one the SHA results of the full pass are sized from, so feeding ShaDigest directly should measure the same system implementation. I prefer that to calling DigestFile and printing only one field, because DigestFile would still compute everything and the time would mean nothing. I include platform/sha_digests.h directly, as the program now uses that header itself. Both SHA modes share one function, PrintShaAlone, which takes the label and the algorithm, because the two differ in nothing else.

For the ring, the single SHA modes should read exactly as MD5 alone does, with kPieces. The deep ring of kMostPieces is meant for consumers on other threads, and a lone digest has none. Keeping the same depth also means that a difference between md5 and sha256 timings comes from the digest and not from the reader. So the condition turns around: "all" takes kMostPieces and every single digest takes kPieces, which leaves both existing modes with the depth they have now.

With four modes, a bool per mode and repeated strcmp calls become clumsy. I hold the first argument in a std::string called mode and compare it with ==. It is only filled when argc is 3, so argv[1] is not touched for a wrong argument count; mode then stays empty, matches none of the four names and leads to the usage text. The strcmp calls were the reason for the cstring include, so it goes, while string is already included.

Unlike Md5Digest's Update and Final, ShaDigest can fail: Start and Finish both return a DWORD. If Start fails there is no point in reading the file, so the function skips the loop and reports the error. If Finish fails, the buffer must not be printed as though it were a digest, because a row of zeros looks like a valid result to a script. In both cases the program writes the label and the error code to standard error and returns 1, the code it already uses when the file cannot be opened. The buffer is sized by ShaDigestSize, so SHA-1 prints 20 bytes and SHA-256 prints 32.

Take a file that holds just the three bytes "abc". Today, digest_pass sha256 on it prints the usage line and exits with 1, because "sha256" is neither "all" nor "md5". With the change it prints "sha256 " followed by ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and exits with 0. For an empty file, digest_pass sha1 gets an empty span from the first Next, never calls Update, and prints the well-known digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709.

A check should pin down that the sha1 and sha256 modes print the same lines that "all" prints for the same file, ideally one longer than the reader's 64 KiB front plus several 256 KiB pieces, so that the ring is reused. It should also confirm that an unknown mode, a missing file argument and an extra argument still give the usage text and exit code 1. The comment at the top has to name the new choices too. Its remark about bench/scan.sh and md5sum stays true, since that script can go on passing the arguments it probably passes now.

@@ -1,9 +1,8 @@
 // digest_pass: reads one file the way tarvil-scan does (the platform's file, the read-ahead
-// ring) and feeds every digest of the one pass, or MD5 alone; prints what they give. bench/scan.sh
-// times it against md5sum on a 1 GiB file.
+// ring) and feeds every digest of the one pass, or MD5, SHA-1 or SHA-256 alone; prints what they
+// give. bench/scan.sh times it against md5sum on a 1 GiB file.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +16,7 @@
 #include "platform/byte_view.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
+#include "platform/sha_digests.h"
 
 namespace {
 
@@ -26,12 +26,35 @@
   std::printf("\n");
 }
 
+// Feeds the whole file to one SHA digest and prints it; gives the program's exit code.
+int PrintShaAlone(tarvil::ReadAhead& reader, const char* label,
+                  platform::ShaAlgorithm algorithm) {
+  platform::ShaDigest sha(algorithm);
+  std::vector<std::uint8_t> value(platform::ShaDigestSize(algorithm));
+  platform::DWORD error = sha.Start();
+  if (error == platform::ERROR_SUCCESS) {
+    for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty();
+         piece = reader.Next()) {
+      sha.Update(piece);
+    }
+    error = sha.Finish(value);
+  }
+  if (error != platform::ERROR_SUCCESS) {
+    std::fprintf(stderr, "digest_pass: no %s digest, error %u\n", label, error);
+    return 1;
+  }
+  PrintHex(label, value);
+  return 0;
+}
+
 }  // namespace
 
-// Usage: digest_pass all|md5 FILE
+// Usage: digest_pass all|md5|sha1|sha256 FILE
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "all") != 0 && std::strcmp(argv[1], "md5") != 0)) {
-    std::fprintf(stderr, "usage: digest_pass all|md5 FILE\n");
+  std::string mode;  // stays empty, and so is refused, when the argument count is wrong
+  if (argc == 3) mode = argv[1];
+  if (mode != "all" && mode != "md5" && mode != "sha1" && mode != "sha256") {
+    std::fprintf(stderr, "usage: digest_pass all|md5|sha1|sha256 FILE\n");
     return 1;
   }
   platform::File file;
@@ -43,11 +66,17 @@
   std::int64_t size = 0;
   (void)platform::GetFileSizeEx(file, size);
   const auto length = static_cast<std::uint64_t>(size < 0 ? 0 : size);
-  // MD5 alone reads as the report programs do; the pass with its threads takes the deep ring.
-  const bool md5_alone = std::strcmp(argv[1], "md5") == 0;
-  tarvil::ReadAhead reader(file, length,
-                           md5_alone ? tarvil::ReadAhead::kPieces : tarvil::ReadAhead::kMostPieces);
-  if (md5_alone) {
+  // One digest alone reads as the report programs do; the pass with its threads takes the deep
+  // ring.
+  tarvil::ReadAhead reader(
+      file, length, mode == "all" ? tarvil::ReadAhead::kMostPieces : tarvil::ReadAhead::kPieces);
+  if (mode == "sha1") {
+    return PrintShaAlone(reader, "sha1", platform::ShaAlgorithm::kSha1);
+  }
+  if (mode == "sha256") {
+    return PrintShaAlone(reader, "sha256", platform::ShaAlgorithm::kSha256);
+  }
+  if (mode == "md5") {
     tarvil::Md5Digest md5;
     for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty();
          piece = reader.Next()) {
